The explain mode tests compare its figures with the run's events only after the run is over, and only in part. A drop counted under the wrong reason, a copy shown on the wrong link halfway through, or a term of the breakdown in the wrong place would pass them. The check on a replayed run looks at just two of each node's figures and goes back only to the first pass. We want these tests to pin the drop reasons, the links pass by pass, the breakdown's terms, replays from earlier passes, and a fresh start for each run.

At present, `comprobar_con_sucesos` rebuilds four counters per node from the events (`primeras`, `duplicadas`, `reenvios` and `descartes`) and a total of duplicates. It compares them with the `Explicacion` and then checks that the breakdown's sum equals the run's total. This is a sound independent model, but it covers only part of the struct. `por_motivo`, `alcanzado`, `descarto_en`, `por_salto`, `mas_alla`, `pasada` and `inicial` are not compared with the events at all.

The links are the weakest part. The only assertion about `en_enlace` is that every entry is 0 once the run is over. An implementation that never counted a copy on a link would pass it. So would one that swapped the two ends of a link consistently. Explain mode draws these numbers while the copies are travelling, so their values during the run are the ones that matter.

The worked example with method 2 from node 0 to node 2 shows the gap. The origin sends to nodes 1 and 5 in pass 1, so at the end of that pass `en_enlace[0][1]` and `en_enlace[0][5]` should both be 1 and `enviadas_en` should be 1 for both links. The present assertions see these entries only after the copies have arrived, when they are 0 again. With the new check, the first event of a later pass triggers a comparison in which both links must hold one copy.

I do that comparison in the listener that `correr` already installs, because it is the one place where the events and the figures advance together. A small `Enlaces` struct counts a copy on at each `Envio` and off at each `Llegada`, and remembers the pass and the counter of the latest `Envio` on each link. It uses nothing from `Explicacion`, so it stays an independent model.

The moment of the comparison needs care. Within one pass, a node can send a new copy on a link before every older copy on that link has arrived, so the link briefly holds copies of two generations. The header promises one pass and one counter for all the copies on a link, which makes sense only between passes. I therefore compare when an event of a different pass comes in, before that event is given to either side. I also compare `enviadas_en` and `contador_en` only on links that hold a copy, since the header says nothing about their value on an empty link.

Comparing at pass boundaries also keeps the cost reasonable. Method 1 sends thousands of copies on the grid with diagonals, and a scan of all 400 links after each event would be wasteful. Events fall in far fewer passes than there are copies, so one scan per such pass is cheap. The last pass has no later event to trigger the scan, but the check that every link is empty at the end covers it.

For the figures of a finished run, I turn the counting loop into `segun_los_sucesos`, which returns a whole `Explicacion`, and put the comparison in `comprobar_cifras`. I prefer this to adding more local arrays to the existing function, because the comparison is then also usable between two `Explicacion` values. The replay tests need exactly that. The existing assertions all stay, including the one that no copy is left on a link.

Most of the additional model follows directly from the events. A `Descarte` increments `por_motivo` at its `Motivo` minus one, since the header orders the reasons after `Ninguno`, and its pass becomes the node's `descarto_en`. A `Llegada` marks the node as reached. The origin starts out marked because it already holds a copy, which is why `EjecucionEscuchada` has to remember `origen`.

The terms of the breakdown need the number of links the arriving copies have travelled. `enlaces_recorridos` exists for a drawing pass, but a test that relies on the program's own conversion could share its mistakes. The copies of a run move a generation at a time, so I count the distinct passes in which copies arrive: the first such pass means one link, the next one two. A `Reenvio` adds its copies to `por_salto` at that number minus one, or to `mas_alla` beyond `SALTOS`. In the worked example the first arrivals forward 2 + 1 copies, so `por_salto[0]` is 3.

The result line can also be checked without the breakdown's text. Counting the `Envio` events that `envio_contado` accepts and adding `CUENTA_INICIAL` should give `r.total`. In the worked example, five copies are sent, two of them are the origin's first emission, and 1 + 3 gives 4. I keep the check on the text as well, because the text is what the user reads.

`ElDesgloseDelEjemplo` is small enough for expectations worked out by hand, which guard against a mistake shared by both models. Node 1 receives its first copy and a duplicate, forwards 2 and drops 1 as already seen. Node 5 does the same but forwards 1. Node 2 receives one copy and drops it as the destination. All three drops happen on arrival after the second link, so `descarto_en` equals the last pass for each of these nodes. A drop filed under another reason passes today and would fail here, because `descartes_de` has to give `1 ya visto` or `1 destino`.

The replay test through the dialogue keeps its two runs, but its final loop compares only `duplicadas` and `reenvios`. A figure that was not restored when the run went back, such as the first copies or the drop reasons, would be counted twice unnoticed. Calling `comprobar_cifras` there compares those two figures and the others as well.

That dialogue goes back only to the first pass, where restoring can amount to emptying everything. The contract of `oir_suceso` is broader: an event of an earlier pass returns the figures to where they stood before that pass. I add a test that records one run and gives its events to explain mode in full. It then gives them again from the start of each pass that has events, except the last. The last pass is left out because an event of the same pass is not a replay under that contract. Driving this through keys would depend on the timing of pauses and would say less about which pass failed.

The last gap is what remains from one run to the next. A method 1 run followed by a shorter method 2 run, with no program restart between them, shows whether old terms, reasons or drop passes survive `empezar_explicacion`. The network has to be drawn again before the second run, as a fresh picture is the safe starting point. After `reiniciar_explicacion`, `hay` must be false, and the test of the cells' links should state the same precondition. These expectations rest on what the headers promise, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Explain mode's figures against the run's events: what every node received, forwarded and
-// dropped, the copies left on the links, the duplicates and the count's breakdown, which must
-// add up to the result line; and a run replayed from its first pass ends with the same figures.
+// dropped, and why, the copies on the links pass by pass, the duplicates and the count's
+// breakdown, which must add up to the result line; and a run replayed from an earlier pass ends
+// with the same figures.
 
 #include "entorno.h"
 
@@ -24,17 +25,56 @@
 
 namespace {
 
-// Runs a method with explain mode's figures heard, keeping every event besides.
+// The copies on every link, as the envios and the llegadas alone tell them.
+struct Enlaces {
+    std::int64_t copias[NODOS][NODOS] = {};
+    std::int64_t enviadas[NODOS][NODOS] = {}; // the pass of the latest envio
+    int contador[NODOS][NODOS] = {};          // and the counter it carried
+
+    void oir(const Suceso& s) {
+        if (s.tipo == TipoSuceso::Envio) {
+            ++copias[s.nodo][s.otro];
+            enviadas[s.nodo][s.otro] = s.pasada;
+            contador[s.nodo][s.otro] = s.saltos;
+        } else if (s.tipo == TipoSuceso::Llegada) {
+            --copias[s.otro][s.nodo];
+        }
+    }
+
+    // To be called between passes: within one, a link may hold copies of two generations.
+    void comprobar(const Explicacion& e, std::int64_t pasada) const {
+        SCOPED_TRACE("acabada la pasada " + std::to_string(pasada));
+        for (int i = 0; i < NODOS; ++i) {
+            for (int j = 0; j < NODOS; ++j) {
+                EXPECT_EQ(e.en_enlace[i][j], copias[i][j]) << "enlace de " << i << " a " << j;
+                if (copias[i][j] > 0) {
+                    EXPECT_EQ(e.enviadas_en[i][j], enviadas[i][j]) << "de " << i << " a " << j;
+                    EXPECT_EQ(e.contador_en[i][j], contador[i][j]) << "de " << i << " a " << j;
+                }
+            }
+        }
+    }
+};
+
+// Runs a method with explain mode's figures heard, keeping every event besides; the figures of
+// the links are checked each time the events go on to another pass.
 struct EjecucionEscuchada {
     std::vector<Suceso> sucesos;
     std::int64_t total = 0;
+    int origen = 0;
 };
 
 EjecucionEscuchada correr(int metodo, int origen, int destino) {
     EjecucionEscuchada r;
     empezar_explicacion();
-    const OyenteSucesos ambos = [&r](const Suceso& s) {
+    r.origen = origen;
+    Enlaces enlaces;
+    const OyenteSucesos ambos = [&r, &enlaces](const Suceso& s) {
+        if (!r.sucesos.empty() && s.pasada != r.sucesos.back().pasada) {
+            enlaces.comprobar(explicacion(), r.sucesos.back().pasada);
+        }
         r.sucesos.push_back(s);
+        enlaces.oir(s);
         oir_suceso(s);
     };
     escuchar_sucesos(&ambos);
@@ -48,31 +88,72 @@
     return std::stoll(texto.substr(texto.find("= ") + 2));
 }
 
-void comprobar_con_sucesos(const Explicacion& e, const EjecucionEscuchada& r) {
-    CuentaNodo esperadas[NODOS] = {};
-    std::int64_t duplicadas = 0;
+// What the events alone say the figures are once their run is over.
+Explicacion segun_los_sucesos(const EjecucionEscuchada& r) {
+    Explicacion e;
+    e.inicial = CUENTA_INICIAL;
+    e.alcanzado[r.origen] = true;
+    // The links travelled by the copies that arrive: one more at each pass with arrivals.
+    std::int64_t recorridos = 0;
+    std::int64_t ultima_llegada = 0;
     for (const Suceso& s : r.sucesos) {
-        CuentaNodo& n = esperadas[s.nodo];
+        CuentaNodo& n = e.nodos[s.nodo];
+        e.pasada = s.pasada;
         if (s.tipo == TipoSuceso::Llegada) {
             ++(s.primera ? n.primeras : n.duplicadas);
-            duplicadas += s.primera ? 0 : 1;
+            e.duplicadas += s.primera ? 0 : 1;
+            e.alcanzado[s.nodo] = true;
+            recorridos += s.pasada != ultima_llegada ? 1 : 0;
+            ultima_llegada = s.pasada;
         } else if (s.tipo == TipoSuceso::Reenvio) {
-            n.reenvios += std::popcount(s.hacia);
+            const int copias = std::popcount(s.hacia);
+            n.reenvios += copias;
+            (recorridos <= Explicacion::SALTOS ? e.por_salto[recorridos - 1] : e.mas_alla) +=
+                copias;
         } else if (s.tipo == TipoSuceso::Descarte) {
             ++n.descartes;
-        }
+            ++n.por_motivo[static_cast<int>(s.motivo) - 1];
+            e.descarto_en[s.nodo] = s.pasada;
+        }
+    }
+    return e;
+}
+
+// The figures of a run that is over, one by one: no copy is left on any link.
+void comprobar_cifras(const Explicacion& e, const Explicacion& esperada) {
+    EXPECT_EQ(e.pasada, esperada.pasada);
+    EXPECT_EQ(e.inicial, esperada.inicial);
+    EXPECT_EQ(e.duplicadas, esperada.duplicadas);
+    EXPECT_EQ(e.mas_alla, esperada.mas_alla);
+    for (int k = 0; k < Explicacion::SALTOS; ++k) {
+        EXPECT_EQ(e.por_salto[k], esperada.por_salto[k]) << "tras " << k + 1 << " enlaces";
     }
     for (int i = 0; i < NODOS; ++i) {
         SCOPED_TRACE("nodo " + std::to_string(i));
-        EXPECT_EQ(e.nodos[i].primeras, esperadas[i].primeras);
-        EXPECT_EQ(e.nodos[i].duplicadas, esperadas[i].duplicadas);
-        EXPECT_EQ(e.nodos[i].reenvios, esperadas[i].reenvios);
-        EXPECT_EQ(e.nodos[i].descartes, esperadas[i].descartes);
+        EXPECT_EQ(e.nodos[i].primeras, esperada.nodos[i].primeras);
+        EXPECT_EQ(e.nodos[i].duplicadas, esperada.nodos[i].duplicadas);
+        EXPECT_EQ(e.nodos[i].reenvios, esperada.nodos[i].reenvios);
+        EXPECT_EQ(e.nodos[i].descartes, esperada.nodos[i].descartes);
+        for (int m = 0; m < MOTIVOS; ++m) {
+            EXPECT_EQ(e.nodos[i].por_motivo[m], esperada.nodos[i].por_motivo[m]) << "motivo " << m;
+        }
+        EXPECT_EQ(e.alcanzado[i], esperada.alcanzado[i]);
+        EXPECT_EQ(e.descarto_en[i], esperada.descarto_en[i]);
         for (int j = 0; j < NODOS; ++j) {
             EXPECT_EQ(e.en_enlace[i][j], 0) << "enlace hacia " << j;
         }
     }
-    EXPECT_EQ(e.duplicadas, duplicadas);
+}
+
+void comprobar_con_sucesos(const Explicacion& e, const EjecucionEscuchada& r) {
+    EXPECT_TRUE(e.hay);
+    EXPECT_TRUE(e.acabada);
+    comprobar_cifras(e, segun_los_sucesos(r));
+    const auto contados =
+        std::count_if(r.sucesos.begin(), r.sucesos.end(), [](const Suceso& s) {
+            return s.tipo == TipoSuceso::Envio && envio_contado(s);
+        });
+    EXPECT_EQ(CUENTA_INICIAL + contados, r.total);
     EXPECT_EQ(suma_del_desglose(desglose(e)), r.total);
 }
 
@@ -116,11 +197,70 @@
 
 // The breakdown of the worked example's improved flooding: the origin's copy, then 2 + 1 sent
 // by the nodes it reached after one link; the copies that cross from 1 to 5 and from 5 to 1
-// are the 2 duplicates.
+// are the 2 duplicates. Those two and the copy that 1 sends to the destination are dropped where
+// they arrive, all in the last pass.
 TEST_F(Explicar, ElDesgloseDelEjemplo) {
     preparar(RED_EJEMPLO);
     correr(2, 0, 2);
-    EXPECT_EQ(desglose(explicacion()), "1 + 3 = 4 transmitidos · 2 duplicadas");
+    const Explicacion& e = explicacion();
+    EXPECT_EQ(desglose(e), "1 + 3 = 4 transmitidos · 2 duplicadas");
+    EXPECT_EQ(e.por_salto[0], 3);
+    struct Fila {
+        int nodo;
+        std::int64_t duplicadas, reenvios;
+        const char* descartes;
+    };
+    const Fila filas[] = {{1, 1, 2, "1 ya visto"}, {2, 0, 0, "1 destino"}, {5, 1, 1, "1 ya visto"}};
+    for (const Fila& fila : filas) {
+        SCOPED_TRACE("nodo " + std::to_string(fila.nodo));
+        const CuentaNodo& n = e.nodos[fila.nodo];
+        EXPECT_EQ(n.primeras, 1);
+        EXPECT_EQ(n.duplicadas, fila.duplicadas);
+        EXPECT_EQ(n.reenvios, fila.reenvios);
+        EXPECT_EQ(descartes_de(n), fila.descartes);
+        EXPECT_EQ(e.descarto_en[fila.nodo], e.pasada);
+    }
+}
+
+// A run starts from empty figures: nothing of a longer one before it stays in them.
+TEST_F(Explicar, CadaEjecucionEmpiezaDeCero) {
+    preparar(red_malla());
+    const EjecucionEscuchada larga = correr(1, 0, 19);
+    comprobar_con_sucesos(explicacion(), larga);
+    ASSERT_EQ(dibujar_grafo(), "");
+    window(2, 2, 79, 5);
+    const EjecucionEscuchada corta = correr(2, 7, 12);
+    comprobar_con_sucesos(explicacion(), corta);
+    reiniciar_explicacion();
+    EXPECT_FALSE(explicacion().hay);
+}
+
+// Heard to its end and then again from any pass before the last one with events, a run leaves
+// the figures it left when heard once.
+TEST_F(Explicar, OidaDeNuevoDesdeCualquierPasadaAcabaIgual) {
+    preparar(red_malla());
+    const EjecucionEscuchada r = correr(2, 0, 19);
+    const Explicacion seguida = explicacion();
+    std::vector<std::size_t> comienzos; // the first event of each pass that has any
+    for (std::size_t k = 0; k < r.sucesos.size(); ++k) {
+        if (k == 0 || r.sucesos[k].pasada != r.sucesos[k - 1].pasada) {
+            comienzos.push_back(k);
+        }
+    }
+    ASSERT_GT(comienzos.size(), 2u);
+    comienzos.pop_back();
+    for (const std::size_t comienzo : comienzos) {
+        SCOPED_TRACE("desde la pasada " + std::to_string(r.sucesos[comienzo].pasada));
+        empezar_explicacion();
+        for (const Suceso& s : r.sucesos) {
+            oir_suceso(s);
+        }
+        for (std::size_t k = comienzo; k < r.sucesos.size(); ++k) {
+            oir_suceso(r.sucesos[k]);
+        }
+        acabar_explicacion();
+        comprobar_cifras(explicacion(), seguida);
+    }
 }
 
 // Held at its 30th pause and taken back to its first pass, the run tells its events again from
@@ -152,10 +292,7 @@
     // The second run did go back: it paused its first 30 passes twice.
     EXPECT_GE(esperas[1], esperas[0] + 29);
     EXPECT_EQ(desglose(retomada), desglose(seguida));
-    for (int i = 0; i < NODOS; ++i) {
-        EXPECT_EQ(retomada.nodos[i].duplicadas, seguida.nodos[i].duplicadas) << "nodo " << i;
-        EXPECT_EQ(retomada.nodos[i].reenvios, seguida.nodos[i].reenvios) << "nodo " << i;
-    }
+    comprobar_cifras(retomada, seguida);
     EXPECT_GT(seguida.duplicadas, 0);
 }
 
@@ -259,6 +396,7 @@
 // figures while none has been heard.
 TEST_F(Explicar, LaCeldaDiceLosEnlacesDelNodo) {
     preparar("0,2,1,5\n1,1,0\n3,2,4,12\n9,1,3\n12,1,3\n");
+    ASSERT_FALSE(explicacion().hay);
     const std::pair<int, const char*> casos[] = {
         {0, "Nodo 0 · enlaces con 1; en un solo sentido, hacia 5"},
         {1, "Nodo 1 · enlaces con 0"},
